Some edge cases in the shared widget helpers come out wrong. When a widget takes over a key for which the page has no handler, the widget's handler stays on the page after the focus is lost, so the page's default handler no longer gets that key. The key should have no handler again. Setting a path that points into the widget's own path area empties the area and still reports success; the path should be kept. Filling an object with a width or height of zero or less should draw nothing, but today the fill is still requested with reversed corners.

I start with the keys, because that fault outlasts the widget's focus. take_key copies the page's entry for the code into saved.keys and then installs own. give_keys_back walks the table and skips every entry that is nullptr. A null entry therefore has two meanings: the widget never took this key, or it took a key for which the page had no handler. give_keys_back can only act on the first meaning, so in the second case it leaves the widget's handler in place.

Take code 103 on a page whose key_handlers[103] is nullptr. Under the present lines take_key stores nullptr in saved.keys[103] and installs own. When the focus goes, give_keys_back sees nullptr, continues, and key_handlers[103] still holds own. The page dispatch gives a key to the handler for its code and falls back to the default handler when there is none, so from then on the default handler is bypassed for this key. The next time the widget takes the key, the page's entry equals own, nothing is saved, and the state never repairs itself.

The two meanings need two values. A flag beside each handler in key_backup would be the obvious form, but that record is declared in the header and each widget kind keeps its own table of it, so I leave its layout alone. Restoring every null entry as nullptr is also wrong, because it would erase page handlers for keys that the widget never took. I save a marker instead: page_had_none, a handler private to this file. take_key stores it when the page's entry is null, and give_keys_back turns it back into nullptr.

With the same code 103, take_key now stores page_had_none and installs own, and give_keys_back writes nullptr into key_handlers[103] and empties the saved entry. A page that had a real handler there gets that handler back exactly as before, and an entry that is nullptr is still skipped. The marker is a real function that returns 0, not an invalid pointer value. If a widget kind calls the handler it saved, which I would still have to check, the call is harmless.

The rule about own has to survive. If the page already holds own, the saved entry is kept, and that entry can now be the marker. Two takes in a row on a key without a handler therefore leave page_had_none in the table, and a single give-back still clears the key. If the table is given back without a page, the entries are emptied and nothing is written, which also holds for the marker.

The second case is copy_path. It measures the path, refuses one that is too long, clears the whole area and only then copies the characters. Its own comment says that path must not point into area, but nothing enforces that, and the function returns true regardless. The calendar passes the caller's folder straight through to it together with calendar->images, so handing a calendar its own folder again is enough to lose it. The image label skips a path equal to the one it has, but a pointer to a later part of its own path does not compare equal and still gets through.

Suppose the area holds "/img/a.png" and path is area + 5, which reads "a.png". The length n is 5. Today the memset wipes all 256 bytes, the memcpy then copies five zero bytes, and the area is empty while the result is true. With the new order, memmove puts "a.png" at the front first, and the memset then clears the 251 bytes from area + 5 onwards. The area holds "a.png" and nothing of the old text is left behind it.

I prefer this to refusing an overlapping path, because the request makes sense and has an obvious answer. memmove is defined for overlapping ranges, so no temporary buffer is needed. Since n is below SP_PATH_LEN at that point, at least one byte is always cleared and the text always has its end. The refusal still happens before the area is touched, and for a path outside the area the resulting bytes are the same as today.

The third case is fill_rect. Its corners are inclusive, so x 10 and width 0 give a second corner at 9, to the left of the first. The present code passes those reversed corners to spDrawBox. I have not confirmed what spDrawBox does with them; if it puts the corners in order, an object of width 0 probably paints columns 9 and 10. Either way, an object without a column or without a row has no pixels, and fill_rect is the place that knows the size, so it should not make the call.

draw_text already returns early when its width or height is zero or less. I give that condition the name empty_box and use it in both functions, so that a fill and a text agree on what counts as an empty box. For draw_text this changes nothing. In fill_rect, a width of 1 still passes the test and ends at its own first column, so the smallest real box is drawn as before.

A test should take and give back a key on a page without a handler and expect nullptr, also after taking the key twice, and it should check that a handler on an untaken key survives. For paths, it should pass the area itself and a pointer into its middle, and check the bytes after the end as well as the text. For fills, it should use widths and heights of 0 and -1 and expect an unchanged drawing buffer, with a 1 by 1 object as the counterpart that paints one pixel. Finally, the overview comment has to describe the empty boxes and the marker, and the warning in copy_path has to go because it is no longer true.

@@ -15,8 +15,10 @@
 // Gives the widgets bounded text and path copies, drawing calls clipped to valid numbers, and the
 // exchange of key handlers with a page. Text areas are filled to their full 128 units, so no old
 // text is left behind the end. Drawing sums are made in wide integers and narrowed by sat just
-// before the call. A widget calls take_key for each key when it gains the focus and give_keys_back
-// when it loses it, passing the same table to both.
+// before the call; fill_rect and draw_text leave out a box that has no pixels. A widget calls
+// take_key for each key when it gains the focus and give_keys_back when it loses it, passing the
+// same table to both. A key the page had no handler for is taken and given back like any other: it
+// has none again afterwards, and the page's default handler gets it.
 void copy_text(uint16_t* area, const uint16_t* src) {
   int n = 0;
   if (src != nullptr) {
@@ -47,14 +49,16 @@
     return true;
   }
   const size_t n = strnlen(path, SP_PATH_LEN);
-  // Refused before the area is touched. Otherwise the clearing supplies the end, so `path` must
-  // not point into `area`.
+  // Refused before the area is touched.
   if (n >= SP_PATH_LEN) {
     std::printf("%s: a picture path of %zu characters or more is refused\n", who, SP_PATH_LEN);
     return false;
   }
-  std::memset(area, 0, SP_PATH_LEN);
-  std::memcpy(area, path, n);
+  // `path` may point into `area`, as when a widget is given its own path again or the last part of
+  // it. So the characters are moved first and only what lies behind them is cleared. At least one
+  // byte is left to clear, which supplies the end.
+  std::memmove(area, path, n);
+  std::memset(area + n, 0, SP_PATH_LEN - n);
   return true;
 }
 
@@ -67,7 +71,13 @@
 // too.
 bool on_screen(const sp_obj* obj) { return obj->page >= 0 && obj->page == main_screen.current_page; }
 
+// A box without a column or without a row has no pixels to draw.
+static bool empty_box(long long w, long long h) { return w <= 0 || h <= 0; }
+
 void fill_rect(const sp_obj* obj, uint32_t color) {
+  // A width of 0 would put the second corner left of the first, and a height of 0 would put it
+  // above: reversed corners, not an empty box.
+  if (empty_box(obj->width, obj->height)) return;
   const long long x = obj->x, y = obj->y;
   // The corners are inclusive: x 10 and width 100 end at 109.
   spDrawBox(sat(x), sat(y), sat(x + obj->width - 1), sat(y + obj->height - 1), color);
@@ -80,7 +90,7 @@
 
 void draw_text(const uint16_t* text, uint32_t fg, uint32_t bg, long long x, long long y, long long w, long long h) {
   // A border can use up the whole box: width 10 less twice 5 leaves 0.
-  if (w <= 0 || h <= 0) return;
+  if (empty_box(w, h)) return;
   const int size = sp_font_size();
   spFontDrawing(text, fg, bg, sat(x), sat(y), sat(w), sat(h), size, size, 0, SP_TEXT_BOX);
 }
@@ -92,16 +102,26 @@
   std::memset(area + n, 0, size_t(kTextUnits - n) * sizeof(uint16_t));
 }
 
+// Saved for a key the page had no handler for. An empty entry cannot say that, because it already
+// means that the key was not taken. Only its address counts; calling it does nothing.
+static int page_had_none(sp_event*) { return 0; }
+
 void take_key(key_backup& saved, sp_page* page, int code, sp_handler own) {
   if (page == nullptr || code < 0 || code >= SP_KEY_COUNT) return;
-  if (page->key_handlers[code] != own) saved.keys[code] = page->key_handlers[code];
+  const sp_handler held = page->key_handlers[code];
+  // With `own` on the page already, the entry saved before is the page's and is kept, even when it
+  // is page_had_none.
+  if (held != own) saved.keys[code] = held != nullptr ? held : page_had_none;
   sp_page_set_key_handler(page, code, own);
 }
 
 void give_keys_back(key_backup& saved, sp_page* page) {
   for (int code = 0; code < SP_KEY_COUNT; ++code) {
-    if (saved.keys[code] == nullptr) continue;
-    if (page != nullptr) page->key_handlers[code] = saved.keys[code];
+    const sp_handler kept = saved.keys[code];
+    // Not taken: whatever the page holds for this key is its own.
+    if (kept == nullptr) continue;
+    // The marker never reaches the page; the key goes back to having no handler.
+    if (page != nullptr) page->key_handlers[code] = kept != page_had_none ? kept : nullptr;
     // Emptied even without a page, so a second call writes nothing.
     saved.keys[code] = nullptr;
   }
